After a generation, the selection window reads its list again from whatever the date and payer fields hold at that moment, not from the search that produced the list. If the user touched a field in between, titles from another period or payer can appear already ticked after a failure. The window can also say that everything was generated while titles remain, or ask for a date. The refresh should repeat the list's own search. After a failed generation, only the titles the user had ticked should come back ticked, so that trying again sends nothing else.

`PesquisarTitulos` serves two different callers. A user who presses the search button wants the dates and the payer that the fields hold now. A generation that has just ended wants the list on screen read again. The present code treats both alike: it checks `edtData1` and `edtData2`, then calls `searchOpenTitles` with their dates and the current `m_payerKey`, whatever `afterGeneration` says.

Nothing ties those fields to the rows in the list. The user can search, tick and untick, then change a date or pick another payer while thinking about the next search, and only then generate from the rows still listed. The generation itself works on the codes of the ticked rows, so it is correct. The refresh that follows it is the part that goes wrong, because it answers a question the user has not asked yet.

The worst case follows a failure. The present block collects the codes of rows with `GERAR` false into `unticked`, and sets `GERAR` on every row found to the negation of membership in that set. Any title that was not in the old list is therefore ticked. Suppose the list comes from 01/03 to 31/03 and holds titles 10, 11 and 12, with 12 unticked. The user then moves the initial date to 01/02, where title 7 is also open, and the generation fails.

Under the present lines the refresh searches from 01/02 to 31/03 and finds 7, 10, 11 and 12. `unticked` holds only 12, so 7, 10 and 11 come back ticked. Pressing the button again sends title 7, which the user never chose. Under the new lines the refresh searches from 01/03 to 31/03 and finds 10, 11 and 12. `ticked` holds 10 and 11, so exactly those two are ticked and a retry sends what the first attempt was meant to send.

A success can mislead as well. Suppose the list belongs to one payer, one title is left unticked, and the user switches to a second payer without open titles before generating. The present refresh searches for the second payer and finds nothing, so it shows "Foram Gerados Todos os Arquivos!" although the first payer still has an open title. With the new lines the first payer's search runs again, finds the remaining title and lists it.

An emptied date field gives a third variant. `isEmptyDate` is true, so after the generation the user is asked "Informe a Data Inicial!" and the function returns before any search. After a success the list then still offers titles that have already gone out. After a failure the request is a second box on top of the error box, which is noise about a field the user is not dealing with at that moment.

The fix is to remember what the list was searched with. The natural home is `SelectionModel`, because the rows and the search that found them belong together and must change together. I give it a small `Search` struct with the two dates and the payer key, and a `setFound` that stores the search and then sets the rows. The window class could hold the same values as members, but that would need its header changed and would leave two places to keep in step.

I considered clearing the list whenever a field changes. That would also remove the mismatch, but it would throw away the user's ticks as soon as a date is touched, perhaps by accident, and it would change how the window feels in ordinary use. Writing the old search back into the fields after a generation is no better, since it would overwrite what the user has just typed for the next search. Keeping the fields free and the list faithful to its own search disturbs the least.

In `PesquisarTitulos` the branch on `afterGeneration` decides where the search comes from. After a generation it is a copy of `m_model->search()`, so the date checks do not run and no field can interrupt the refresh. Otherwise the two checks run in the same order with the same texts and the same focus, and the search is built from the fields. The call after a failure passes true for both parameters, so it takes the first branch too.

The stored search must not move ahead of the rows. I store it only where the rows found are put in the list, not where the search starts. If the refresh after a failed generation itself fails, the list stays as it is to try again with, and its search stays with it, so the next refresh is still right. When a search finds nothing the list is emptied and the old search remains in the model, which is harmless because there are no rows to generate from.

Repeating the same search does not make the rows found identical to the old ones. Another workstation may have entered a title in the same period meanwhile. With the present negation that title arrives ticked after a failure, although the user has never seen it. For this reason I turn the rule around and collect the ticked codes instead. Such a title still appears in the list, but unticked, so the user decides about it. Titles that the user ticked or left out come back just as before.

After a success I leave the ticks alone. That refresh behaves like a fresh search, where `SelectionRow` starts with `GERAR` true, and the tick block runs only when `afterFailure` is set. Changing that would be a different decision about what a second generation should offer, and nothing in the mismatch between fields and list requires it.

The box for an empty result keeps its condition and its two texts. The difference is that "Foram Gerados Todos os Arquivos!" now speaks of the search behind the list, so it appears only when that search finds no open title any more. I say so in the comment there, since the reason is not obvious from the condition alone. The handling of a search that returns an error does not need to change either.

Tests should fill the list, change the fields and only then generate. One should widen the period, make the generation fail, and check that no title outside the original period appears and that the ticks are those from before. Another should switch to a payer without titles, generate with one title left out, and check that this title is listed and the all-generated box is absent. A third should empty the initial date and check that no request for it follows a generation. A last one should enter a title in the same period before a failing generation and expect it listed but unticked. A plain press of the search button with an empty date must still ask for it.

@@ -31,10 +31,29 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
-// The selection list `qyMemo`: the search's rows with the user's ticks.
+// The selection list `qyMemo`: the search's rows with the user's ticks, and
+// the search that found them. The window's fields may already say something
+// else when a remittance is generated from the list.
 class SelectionModel : public RowTableModel<SelectionRow> {
 public:
+    // What a search asked for: the entry period, both days included, and the
+    // payer's number (empty: all payers).
+    struct Search {
+        QDate start;
+        QDate end;
+        QString payerKey;
+    };
+
     using RowTableModel::RowTableModel;
+
+    // Lists the rows a search found and keeps that search with them.
+    void setFound(const Search& search, QVector<SelectionRow> rows)
+    {
+        m_search = search;
+        setRows(std::move(rows));
+    }
+    // The search the listed rows came from; without dates before the first.
+    const Search& search() const { return m_search; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -61,6 +80,9 @@
             f |= Qt::ItemIsUserCheckable;
         return f;
     }
+
+private:
+    Search m_search;
 };
 
 namespace {
@@ -252,17 +274,25 @@
 
 void TFConsulta::PesquisarTitulos(bool afterGeneration, bool afterFailure)
 {
-    if (isEmptyDate(m_ui->edtData1)) {
-        MessageBox::information(this, QStringLiteral("Informe a Data Inicial!"));
-        m_ui->edtData1->setFocus();
-        return;
-    }
-    if (isEmptyDate(m_ui->edtData2)) {
-        MessageBox::information(this, QStringLiteral("Informe a Data Final!"));
-        m_ui->edtData2->setFocus();
-        return;
-    }
-    auto rows = m_service.searchOpenTitles(m_ui->edtData1->date(), m_ui->edtData2->date(), m_payerKey);
+    SelectionModel::Search search;
+    if (afterGeneration) {
+        // The list is read again as it was searched: the user may have
+        // changed or emptied the fields since, for a search still to come.
+        search = m_model->search();
+    } else {
+        if (isEmptyDate(m_ui->edtData1)) {
+            MessageBox::information(this, QStringLiteral("Informe a Data Inicial!"));
+            m_ui->edtData1->setFocus();
+            return;
+        }
+        if (isEmptyDate(m_ui->edtData2)) {
+            MessageBox::information(this, QStringLiteral("Informe a Data Final!"));
+            m_ui->edtData2->setFocus();
+            return;
+        }
+        search = { m_ui->edtData1->date(), m_ui->edtData2->date(), m_payerKey };
+    }
+    auto rows = m_service.searchOpenTitles(search.start, search.end, search.payerKey);
     if (!rows) {
         // After a failed generation the user was told already, and the list
         // keeps the ticks to try again with.
@@ -273,26 +303,29 @@
         return;
     }
     // Nothing was generated: the titles still listed keep the user's ticks,
-    // so that trying again sends no title the user left out.
+    // so that trying again sends what the user had ticked and nothing else.
+    // A title entered meanwhile is listed unticked: the user has not seen it.
     if (afterFailure) {
-        QSet<int> unticked;
+        QSet<int> ticked;
         for (const SelectionRow& row : m_model->rows()) {
-            if (!row.GERAR)
-                unticked.insert(row.COD_TITULO);
+            if (row.GERAR)
+                ticked.insert(row.COD_TITULO);
         }
         for (SelectionRow& row : *rows)
-            row.GERAR = !unticked.contains(row.COD_TITULO);
+            row.GERAR = ticked.contains(row.COD_TITULO);
     }
     m_model->setRows({});
     if (rows->isEmpty()) {
-        // After a failure its box said all there was to say.
+        // After a failure its box said all there was to say. After a success
+        // no title of the list's own search is open any more, whatever the
+        // fields say by now.
         if (!afterFailure)
             MessageBox::information(this,
                 afterGeneration ? QStringLiteral("Foram Gerados Todos os Arquivos!")
                                 : QStringLiteral("Não Existe Títulos com os Dados Informados!"));
         return;
     }
-    m_model->setRows(std::move(*rows));
+    m_model->setFound(search, std::move(*rows));
     // A new list starts at its first row and its first column, the ticks.
     m_ui->cxGrid1->scrollToTop();
     m_ui->cxGrid1->horizontalScrollBar()->setValue(0);
@@ -325,6 +358,8 @@
     MessageBox::information(this,
         QStringLiteral("Erro ao gerar arquivo") + QLatin1Char('\r') + remittance.error().message,
         remittance.error().detail);
+    // The list's own search again, with the same titles ticked: what is no
+    // longer open leaves the list, and the rest can be tried again.
     PesquisarTitulos(true, true);
 }
 
